Reading interconnect messages costs more stream reads than it should. When the bytes left over from an earlier read sit near the end of the read context's ring, the next read is offered just the few bytes up to that end. A second read must then follow for the same message, or for the one right behind it, even if everything had already arrived. On a busy link of small messages this happens regularly. Each read through the ring should be offered all of its free space, with the same messages, results and byte accounting as today.

The read context buffers incoming bytes in a 1024-byte ring so that one stream read can pick up several small messages. `internal__fill` is the function that brings bytes in. It asks `wd_ringbuffer_ref_unfilled` for the free space and hands that to `stream->read`. That helper returns just the free bytes that lie contiguously from `filled_end`, so the read is limited by the distance to the end of the storage and not by how much of the ring is free.

The present code copes with this correctly but expensively. It clamps the minimum with `missing < room.size ? missing : room.size` and loops, so a message that crosses the end of the storage needs one read up to the end and another from the start. Each of these goes through a virtual call and, on a plain socket, probably a system call. For messages of a few hundred bytes, that outweighs anything else this path does.

Take messages of 300 bytes, each a 44-byte header and a 256-byte payload, and a first read that delivers 1000 bytes. Three messages are consumed, and 100 bytes remain at positions 900 to 1000. Taking the fourth header leaves 56 payload bytes from position 944. The payload needs 256, so 200 are missing, but the contiguous room is 24 bytes. The present code reads 24 bytes, then loops and reads again for the other 176, this time with 944 bytes of room.

With the new code, the same state moves those 56 bytes to the start of the storage. The free run is then 968 bytes, and one read with a minimum of 200 completes the payload. If the following messages have already arrived, that same read picks up a good part of them as well. So the message costs one read where it costs two today, and the price is a 56-byte `memmove`.

The waste also occurs when the clamp does not apply. Suppose 1010 bytes arrive, made of 44-byte messages without payload. Twenty-two of them use 968 bytes, and 42 bytes of the next header are left. Only 2 bytes are missing, but the read is offered 14, so at most 12 bytes of the following message come along, and that message needs another read. After moving the 42 bytes, the read is offered 982 bytes and can collect every message that is waiting, up to that size.

The remedy is to keep the ring linear. Before `internal__fill` reads from the stream, it moves whatever is buffered to the start of the storage. The buffered amount at that point is less than `need`, and `need` is at most 980 for a payload and 44 for a header, so the move is always short. Compared with a trip to the stream, copying under a kilobyte within one small block is cheap.

I considered moving the bytes only when the contiguous room is smaller than what is missing. That would fix the 300-byte example but not the 44-byte one, where the room of 14 covers the missing 2 and the read is still starved. A vectored read into both free runs would avoid the move altogether, but `wd_i_stream` offers `writev` for writing and has no counterpart for reading. Moving unconditionally before a stream read is simpler and covers both cases.

The move must not happen when no read is needed. If the buffered bytes already satisfy `need`, `internal__fill` returns at once and leaves them in place. A batch of small messages from one read is therefore still consumed without shuffling, and the move runs only when the stream is about to be asked. The move uses `memmove` and not `memcpy`, because the buffered run can overlap its destination, for example when 500 bytes start at position 100.

Keeping the ring linear also simplifies taking bytes out. Bytes enter the ring in `internal__fill`, at a point where the contents start at position 0, so the filled run ends at or before the end of the storage. `internal__take` loops today to collect up to two pieces, and with a linear ring one `memcpy` is enough. I state this as assertions in both the move and the take, so that a future change that lets the contents wrap fails loudly instead of copying too little.

Both callers of `internal__take` that follow a successful `internal__fill` compare the returned count with the amount requested and log a ring buffer failure on a mismatch. That cannot happen, because a successful fill guarantees at least that many buffered bytes. I put the fill and the copy together in one helper, `internal__read_ring`, which serves the header and the small payloads. The two unreachable messages go away with the comparison, and a failed stream read still returns false without logging at this level.

Payloads above 980 bytes keep their own path. The header has already been taken out of the ring by then, so at most 980 bytes are buffered, and all of them belong to the payload. The code takes exactly that many, possibly zero, and then reads the remainder straight into the payload buffer, piece by piece, with each piece counted. Taking zero bytes is harmless: the copy is empty and the ring stays empty at its start.

The byte accounting needs a closer look, since the link's liveness check can see `received`. `internal__fill` still adds each `count` as its read returns, so the total matches what came from the stream. The difference is in timing: the stretch up to the end of the storage was counted by its own read, and now it is counted together with the rest of the payload. That already holds today for a small payload that does not cross the end, so I accept it. The big payloads, which matter most for progress, are counted exactly as before.

I keep the loop in `internal__fill` even though one read should now be enough. After the move, the room always covers the missing bytes, so the minimum is simply `missing`, and a stream that honours its contract returns at least that many. A stream that reports success with fewer bytes is tolerated today by going round again, and I see no gain in turning that into a failure. The bound check on `count` stays for the same reason.

A test should use a stream that records the `size` and `minimum` of each read and delivers scripted amounts. The 300-byte case should show a second read with a size of 968 and a minimum of 200, and all four messages should come out intact. The 44-byte case should show a size of 982 and a minimum of 2. It is also worth pinning down a payload of 980 bytes, one of 981 bytes and a context that is reset while bytes are still buffered, with `received` checked against the bytes the stream handed out.

@@ -4,6 +4,11 @@
 // follows directly.  The header has no magic and no checksum: a
 // desynchronised or hostile stream is caught only by the type and length
 // checks, and every such failure is a closed link.
+//
+// The ring of a read context is kept linear: before a stream read the bytes
+// still buffered move to the start of the storage.  The read is then offered
+// all the free space in one run, and what is buffered never wraps, so a
+// header or a small payload leaves the ring in one copy.
 #include "interconnect/wd_wendrel_message_io.hpp"
 
 #include <string.h>
@@ -22,17 +27,35 @@
 
 size_t internal__filled(const wd_ringbuffer *ring) { return ring->filled_end - ring->filled_begin; }
 
-// Reads into the ring's contiguous free space until `need` bytes are
-// buffered; a stream read asks for no more than is still missing.
+// Moves the buffered bytes to the start of the storage, which leaves the
+// free space behind them in one run.
+void internal__compact(wd_ringbuffer *ring) {
+    if (ring->filled_begin == 0)
+        return;
+    wd_memref filled = wd_ringbuffer_ref_filled(ring);
+    // Bytes enter the ring only behind a run that starts at 0: no wrap.
+    wd_assert(filled.size == internal__filled(ring));
+    memmove(const_cast<void *>(ring->alloc.ptr), filled.ptr, filled.size);
+    ring->filled_begin = 0;
+    ring->filled_end = filled.size;
+}
+
+// Reads from the stream until `need` bytes are buffered.  A stream read is
+// offered all the free space, to pick up following messages as well, but
+// waits for no more than is still missing.
 bool internal__fill(wd_i_stream *stream, wd_wendrel_message_rctx *rctx, size_t need) {
     wd_ringbuffer *ring = &rctx->ring;
     wd_assert(need <= ring->alloc.size);
+    if (internal__filled(ring) >= need)
+        return true;
+    // Fewer than `need` bytes move: far cheaper than a second stream read.
+    internal__compact(ring);
     while (internal__filled(ring) < need) {
+        // The run reaches the end of the storage, so the missing bytes fit.
         wd_memref room = wd_ringbuffer_ref_unfilled(ring);
         size_t missing = need - internal__filled(ring);
         size_t count = 0;
-        int status = stream->read(const_cast<void *>(room.ptr), room.size,
-                                  missing < room.size ? missing : room.size, NULL, &count);
+        int status = stream->read(const_cast<void *>(room.ptr), room.size, missing, NULL, &count);
         if (status != WD_OBJECT_OK || count > room.size)
             return false;
         wd_ringbuffer_was_filled(ring, count);
@@ -41,17 +64,22 @@
     return true;
 }
 
-// Copies up to n buffered bytes out (in at most two pieces); the count copied.
-size_t internal__take(wd_ringbuffer *ring, void *destination, size_t n) {
-    size_t done = 0;
-    while (done < n && internal__filled(ring) > 0) {
-        wd_memref piece = wd_ringbuffer_ref_filled(ring);
-        size_t k = piece.size < n - done ? piece.size : n - done;
-        memcpy(static_cast<char *>(destination) + done, piece.ptr, k);
-        wd_ringbuffer_was_read(ring, k);
-        done += k;
-    }
-    return done;
+// Copies the next n bytes out; at least n are buffered, in one run.
+void internal__take(wd_ringbuffer *ring, void *destination, size_t n) {
+    wd_memref filled = wd_ringbuffer_ref_filled(ring);
+    wd_assert(n <= filled.size);
+    memcpy(destination, filled.ptr, n);
+    wd_ringbuffer_was_read(ring, n);
+}
+
+// Reads exactly n bytes (at most the ring's size) through the ring; false
+// when the stream failed.
+bool internal__read_ring(wd_i_stream *stream, wd_wendrel_message_rctx *rctx, void *destination,
+                         size_t n) {
+    if (!internal__fill(stream, rctx, n))
+        return false;
+    internal__take(&rctx->ring, destination, n);
+    return true;
 }
 
 // Decodes the header; false (logged) when it cannot start a message.
@@ -90,18 +118,12 @@
                             wd_wendrel_message *message) {
     char *payload = wd_buffer_get_data(message->payload);
     size_t length = (size_t)rctx->payload_length;
-    if (length <= k_ring_payload) {
-        if (!internal__fill(stream, rctx, length))
-            return false;
-        if (internal__take(&rctx->ring, payload, length) != length) {
-            wd_log_error("failed to read wendrel message payload from ring buffer");
-            return false;
-        }
-        return true;
-    }
+    if (length <= k_ring_payload)
+        return internal__read_ring(stream, rctx, payload, length);
     // Everything buffered belongs to this payload (less than its length is
     // buffered); the rest comes straight from the stream.
-    size_t have = internal__take(&rctx->ring, payload, length);
+    size_t have = internal__filled(&rctx->ring);
+    internal__take(&rctx->ring, payload, have);
     // Piece by piece as it comes, each piece counted.
     while (have < length) {
         size_t missing = length - have;
@@ -156,13 +178,8 @@
         wd_log_error("failed to read wendrel message: out of memory");
         return NULL;
     }
-    bool ok = internal__fill(stream, rctx, WD_WENDREL_MESSAGE_HEADER_SIZE);
-    if (ok && internal__take(&rctx->ring, rctx->header, WD_WENDREL_MESSAGE_HEADER_SIZE) !=
-                  WD_WENDREL_MESSAGE_HEADER_SIZE) {
-        wd_log_error("failed to read wendrel message header from ring buffer");
-        ok = false;
-    }
-    ok = ok && internal__decode_header(rctx, rctx->message);
+    bool ok = internal__read_ring(stream, rctx, rctx->header, WD_WENDREL_MESSAGE_HEADER_SIZE) &&
+              internal__decode_header(rctx, rctx->message);
     if (ok && rctx->message->payload)
         ok = internal__read_payload(stream, rctx, rctx->message);
     wd_wendrel_message *message = rctx->message;
